The code that answers a request spells out the same steps several times. The ACK, the pause after it and the reply appear once for `'k'` and `'w'`, again for `'l'` and again for `'s'`, all deep inside the receive loop in `main`. Anyone who adjusts the timing has to change three copies alike, and a slip would skew the floor that the service is measured against. The sequence should be stated once, apart from the receiving code. The bytes sent, the order of the steps and the deadlines must stay as they are for every request code.

Once a frame passes the length and CRC check, `main` goes into a switch on `covered[0]`. The branch shared by `'k'` and `'w'` moves `due` forward by `PauseBeforeAckMs`, sleeps until then, writes the ACK, sleeps until `PauseAfterAckMs` after `due`, and sends a reply. The `'l'` and `'s'` branches leave out the first sleep but repeat the rest. So the ACK write and the deadline expression after it each stand in three places, and `sendReply` is called in four.

The branches differ in only two respects: whether there is a pause before the ACK, and which payload goes back. The switch hides this, because each branch restates the whole sequence around its own small difference. This matters more here than in most programs, because the timing is what this process exists to provide. If one copy of the deadline drifted from the others, the comparison with the service would be wrong for that request alone, and nothing in the code would make that obvious.

I want one function, `answer`, that takes the descriptor, the checked request and the arrival stamp. It first settles the pause before the ACK, then writes the ACK, picks the payload, sleeps until the reply is due and sends it. `main` is left with receiving and checking, and hands over with a single call. `ack`, `data` and `due` serve only the answer, so they leave the loop, and the static `block` array moves into the function as well.

A smaller step would be a helper that writes the ACK, sleeps and replies, with the switch kept in place to call it. The `'l'` branch argues against that. It copies the designation into `block` after the ACK has gone out, so the copy falls inside the pause. With such a helper the copy would have to come before the ACK and delay it, however slightly. In a program that measures a lower bound I prefer not to move work ahead of a timed write, so the payload is chosen between the ACK and the second sleep.

For the same reason I don't call `sleepUntil` for `'l'` and `'s'` with a deadline that has already passed. That would make the code a little more uniform, but it would put an extra clock call in front of an ACK that is meant to go out at once. Only `'k'` and `'w'` take the first sleep.

Take a `'k'` request stamped at 5000000000 ns. Today `due` becomes 5000000000 plus `PauseBeforeAckMs` times 1000000, the byte 0x2B goes out at that time, and a reply with code `'k'` and a single zero byte follows `PauseAfterAckMs` later. `answer` computes the same two deadlines and sends the same byte and the same one-byte payload. For an `'l'` request with the same stamp, `due` stays 5000000000 in both forms, the ACK is written without a sleep, and the payload is all of `block` with the designation copied to its front.

A code such as `'x'` reaches the `default` branch today and gets neither an ACK nor a reply. In `answer` that has to be an explicit early return before the ACK is written, since everything after it is shared. The `block` array must also stay static: the code writes only its first `DesignationBytes` bytes, and the rest are zero because static storage starts out that way. As an automatic array it would send indeterminate bytes. `zero` has to be declared at function level, because `payload` still points to it when `sendReply` runs.

A test over a pty pair should send one valid frame for each of `'k'`, `'w'`, `'l'` and `'s'`, and check the ACK byte, the reply code and the payload. It should also check that the ACK for `'l'` and `'s'` doesn't wait for `PauseBeforeAckMs`, and that a valid frame with another code gets no bytes back. Sending two `'l'` requests with different designations would confirm that the front of `block` is refreshed each time.

@@ -104,6 +104,34 @@
     return fd;
 }
 
+/* Answers a checked request, timed from the arrival of its last byte; other codes get nothing. */
+static void answer(int fd, const uint8_t* request, int64_t arrived) {
+    static uint8_t block[DesignationBytes + BlockBytes];
+    const uint8_t ack = 0x2B;
+    const uint8_t zero = 0;
+    const uint8_t code = request[0];
+    const uint8_t* payload = request + 5;
+    int length = DesignationBytes;
+    int64_t due = arrived;
+    if (code == 'k' || code == 'w') {
+        due += (int64_t)PauseBeforeAckMs * 1000000;
+        sleepUntil(due);
+    } else if (code != 'l' && code != 's') {
+        return;
+    }
+    writeAll(fd, &ack, 1);
+    if (code == 'k') {
+        payload = &zero;
+        length = 1;
+    } else if (code == 'l') {
+        memcpy(block, payload, DesignationBytes);
+        payload = block;
+        length = (int)sizeof block;
+    }
+    sleepUntil(due + (int64_t)PauseAfterAckMs * 1000000);
+    sendReply(fd, code, payload, length);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: pty_floor DEVICE\n");
@@ -119,7 +147,6 @@
     fflush(stdout);
 
     static uint8_t covered[MaxData + 8]; /* code, digits, data, CRC: what the CRC runs over */
-    static uint8_t block[DesignationBytes + BlockBytes];
     int state = 0; /* 0..3 sync, 4 direction, 5 code, 6..9 digits, 10 data and CRC */
     int have = 0;
     int need = 0;
@@ -167,36 +194,6 @@
         state = 0;
         if (need > (int)sizeof covered || crcArc(covered, need) != 0)
             continue;
-        const uint8_t ack = 0x2B;
-        const uint8_t* data = covered + 5;
-        int64_t due = arrived;
-        switch (covered[0]) {
-        case 'k':
-        case 'w': {
-            const uint8_t zero = 0;
-            due += (int64_t)PauseBeforeAckMs * 1000000;
-            sleepUntil(due);
-            writeAll(fd, &ack, 1);
-            sleepUntil(due + (int64_t)PauseAfterAckMs * 1000000);
-            if (covered[0] == 'k')
-                sendReply(fd, 'k', &zero, 1);
-            else
-                sendReply(fd, 'w', data, DesignationBytes);
-            break;
-        }
-        case 'l':
-            writeAll(fd, &ack, 1);
-            memcpy(block, data, DesignationBytes);
-            sleepUntil(due + (int64_t)PauseAfterAckMs * 1000000);
-            sendReply(fd, 'l', block, (int)sizeof block);
-            break;
-        case 's':
-            writeAll(fd, &ack, 1);
-            sleepUntil(due + (int64_t)PauseAfterAckMs * 1000000);
-            sendReply(fd, 's', data, DesignationBytes);
-            break;
-        default:
-            break;
-        }
+        answer(fd, covered, arrived);
     }
 }
